The station page's tests give no station its own poll period, so a work list that lost the period could go unnoticed. Pin down that loaded, edited and appended stations keep their poll periods through a commit, and that a loaded station keeps its description.

In `MakeConfig` each station gets a name, a number and the description "d", but no poll period. A new `CStationData` starts with a period of 1000, so both configured stations carry exactly the value that any freshly built copy would have. If the copying in `CStationWorkList` dropped the period, these two stations would look the same as before. That matters because the period is one of the four stored values the work list promises to copy, and `ScanStep` polls a station according to it.

I set the period in the helper to `number * 100`, which gives ABC 100 and Pump 700. The two values differ from each other and from the default, so both a lost period and a swapped one become visible. I could set periods only inside one test, but then the fixture would keep its blind spot for anything else built from it. Asserting 1000 after a commit would prove nothing, since the default already gives that number.

The check itself goes into a separate test, because the path of a station's record is a different question from how lookups or the time-out behave. It covers the three ways a station gets into the committed list: loaded and untouched, loaded and then edited, and appended from a local object. It also confirms that the configuration still holds 700 for Pump after the working copy is changed to 250, since nothing should reach the configuration before `CommitTo`. The appended station gets a name, so that it is an ordinary record.

With a copy that forgets the period, ABC under the present helper goes in as 1000 and comes out as 1000, so no comparison could reveal the loss. With the new value it goes in as 100 and would come out as 1000, which fails the check. With correct copying, the committed periods are 100, 250 and 40 in list order, and ABC's description is still "d". No production code has to change, because the header already promises this behaviour.

@@ -23,6 +23,8 @@
         s->SetName(name);
         s->SetStationNo(number);
         s->SetDescription("d");
+        // ABC 100 ms, Pump 700 ms: neither is the 1000 ms a new station starts with.
+        s->SetPollPeriod(number * 100);
         config->AddStation(s);
     }
     return config;
@@ -73,6 +75,28 @@
     EXPECT_STREQ(config->GetStationAt(1)->GetName(), "New");  // added ones last, in order
     EXPECT_EQ(config->GetTimeout(), 1000);                    // shown as 1, stored as 1000
     EXPECT_TRUE(work.Items().empty());
+}
+
+// The poll period and the description travel with a station as its name and number do, whether it
+// was loaded, edited or appended.
+TEST(SettingsModel, PollPeriodsAndDescriptionsSurviveTheCommit) {
+    std::unique_ptr<CConfigData> config(MakeConfig());
+    CStationWorkList work;
+    work.LoadFrom(*config);
+    ASSERT_EQ(work.Items().size(), 2u);
+    work.Items()[1]->SetPollPeriod(250);
+    CStationData added;
+    added.SetName("New");
+    added.SetPollPeriod(40);
+    work.Append(added);
+    EXPECT_EQ(config->GetStationAt(1)->GetPollPeriod(), 700);  // not before the commit
+
+    work.CommitTo(config.get());
+    ASSERT_EQ(config->GetStationCount(), 3);
+    EXPECT_EQ(config->GetStationAt(0)->GetPollPeriod(), 100);
+    EXPECT_STREQ(config->GetStationAt(0)->GetDescription(), "d");
+    EXPECT_EQ(config->GetStationAt(1)->GetPollPeriod(), 250);
+    EXPECT_EQ(config->GetStationAt(2)->GetPollPeriod(), 40);
 }
 
 // A fresh configuration loads as port index 0 and baud index 6, which BaudRateNames lists as 9600,
